When several threads draw markers over the same tile at once, TMarkerLayer stores whichever tile finishes last, even if that discards a larger part another thread has just drawn, so those labels are drawn again later. The TileBudget check goes wrong in the same way: a tile can be stored past the budget, or all tiles given up although nothing new is added. Blank tiles are counted but never checked. Please keep the work of both threads where their parts form one rectangle, otherwise the larger part, and hold every stored tile to the budget. Drawn pixels must not change.

TileAt makes a missing or incomplete tile outside FTilesLock and then takes the lock to store it. That is the right shape, because drawing labels is the slow part and should not block other threads. The weakness is in the storing step: it decides what to do from `kept`, which is probably what an earlier lookup under its own lock found. By the time the tile is stored, FTiles may hold something else under the same key, or nothing at all.

The first consequence is lost work. The code ends with an unconditional `entry = tile`, so the last thread to arrive wins. The present comment says another thread may draw the same tile "to the same bits", but that only holds if both threads needed the same part. A tile carries a Done rectangle, and two threads with different `need` rectangles produce different Done rectangles.

Take the tile at column 0, row 0, with nothing stored yet. Thread A needs {0, 0, 128, 64} and thread B needs {0, 64, 128, 64}. A stores a tile whose Done is the upper half, then B overwrites it with one whose Done is the lower half. The next rectangle over the upper half finds a tile that does not contain it, and the labels there are drawn a second time. The pixels on screen are still right, but the work the layer is meant to save is repeated.

The second consequence concerns the budget. The check reads `!kept && FTileBytes + bytes > TileBudget`, so it is skipped whenever the thread began from an existing tile. If another thread has given all tiles up in the meantime, `entry` is null, the bytes are added, and nothing compares them with the budget. A full tile costs 2048 bytes of bits plus sizeof(TTile) plus 64, about 2150 bytes. With FTileBytes refilled to 2,096,000, storing it passes the limit of 2,097,152 without giving anything up.

The opposite error exists too. Suppose `kept` is null, but another thread has already stored the same tile, and FTileBytes stands at 2,096,000 with that tile included. The present code clears all of FTiles to make room for an entry that is already there and counted. Under the new lines the entry is found, no bytes are added, and nothing is given up.

The third gap needs no second thread. The branch for a tile that no marker reaches adds 64 bytes to FTileBytes and never looks at TileBudget. After 32,768 blank tiles the count is exactly 2,097,152, and the next one takes it to 2,097,216. A large picture with few markers can reach that by scrolling. With the change, that next blank tile makes room first, and the count restarts at 64.

All three have one remedy: decide from what FTiles holds at the moment of storing. Under the lock I look the key up again. If it is absent, the tile is a new entry, so a small lambda, `makeRoom`, applies the budget before the entry goes in and its bytes are counted. The blank branch uses the same lambda, so there is one rule for both kinds of entry. If the key is present, the entry already has its bytes counted, because tiles of the same position have the same size, and only its content is in question.

When the entry is still `kept`, the new tile was grown from it and simply replaces it, as now. When it is a different tile, the new helper `TakeOver` tries to join the two. Each tile's bits are right within its own Done, so combining them with a bitwise OR is right within both. The joined Done has to be a rectangle, however, and claiming the bounding rectangle is only honest if the two parts cover all of it. `FillBounding` tests that: one contains the other, or they share rows or columns and touch or overlap. In the example above, the halves join into {0, 0, 128, 128}, and the next rectangle over either half draws nothing.

If the parts do not fill their bounding rectangle, such as {0, 0, 64, 64} and {64, 64, 64, 64}, joining them would mark two undrawn corners as done and lose markers there. In that case the tile with more pixels done stays stored, and on a tie the newcomer does. I considered going round again and growing the stored tile by what is missing, but that draws labels which no rectangle may need, and it lets a thread repeat itself while others keep changing the entry. Holding the lock while drawing would avoid the race entirely, but it would make every thread wait for label rendering.

The caller must get a tile that holds its `need` in each of these cases. It does, because TileAt always returns its own tile: alone, joined with the other one, or left out of the map when the stored tile is the larger. The joining happens before the tile is published, and while the lock is held, so no reader sees a tile change. It is one pass over at most 256 words, which is short enough to do under the lock. Comparing pointers with `kept` is also safe, because `kept` holds a reference and its address cannot be reused meanwhile.

TTile is a private type of TMarkerLayer and the header stays as it is, so `TakeOver` is a template in the anonymous namespace that never has to name the class. `makeRoom` needs FTiles and FTileBytes, so it is a lambda in TileAt. The bare 64 becomes `EntryBytes`, since it now stands in three places and has to mean the same thing in each. The comment about drawing outside the lock is corrected, because what it says about the same bits is not true in general.

A test should pin the pixels above all. Several threads draw overlapping, adjacent and diagonal rectangles of one layer into separate targets, and each result, along with a later draw of the whole picture, must equal a single-threaded drawing. The diagonal case matters most, since a wrong Done would show up as missing markers in the corners. A sparse picture with more than 32,768 tiles, drawn twice, exercises the blank branch. The byte count is private, so the budget itself can only be checked indirectly or by reading the code.

@@ -1,7 +1,8 @@
 // A layer places each marker's box and label once, from the characters' metrics where it can, so
 // that no label is shaped or rendered before a rectangle shows it. Every pixel a marker changes
 // takes the marker colour, so what the markers leave on a tile is one bit a pixel, kept for the
-// next rectangle that meets the tile.
+// next rectangle that meets the tile. Threads that draw different parts of one tile at once join
+// their bits where the parts make up a rectangle.
 #include "render/MarkerLayer.h"
 
 #include "render/LabelCache.h"
@@ -17,6 +18,16 @@
 namespace skarnel {
 
 namespace {
+
+// Whether two rectangles, neither of them empty, cover all of the rectangle bounding them.
+bool FillBounding(const TPictureRect& a, const TPictureRect& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (a.Top == b.Top && a.Height == b.Height)
+        return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width;
+    if (a.Left == b.Left && a.Width == b.Width)
+        return a.Top <= b.Top + b.Height && b.Top <= a.Top + a.Height;
+    return false;
+}
 
 // What each marker may draw: its box and the bound of its label, measured here unless given.
 std::vector<TMarkerRect> MarkerBounds(const std::vector<TMarkerPlace>& markers,
@@ -44,6 +55,21 @@
 // The one palette entry a tile's scratch picture marks with (index 1; 0 is what no marker touched).
 constexpr TPaletteEntry MarkerEntry =
     ((MarkerColor & 0xFFu) << 16) | (MarkerColor & 0xFF00u) | ((MarkerColor >> 16) & 0xFFu);
+
+// What the entry of a kept tile is counted as besides the tile; a blank tile is an entry alone.
+constexpr std::size_t EntryBytes = 64;
+
+// Joins into `tile` what `other`, the same tile drawn by another thread, holds, if the two parts
+// make up a rectangle. Returns whether `tile` is now the one to keep: joined, or else holding no
+// less than the other.
+template <typename TTile>
+bool TakeOver(TTile& tile, const TTile& other) {
+    if (!FillBounding(tile.Done, other.Done))
+        return tile.Done.Width * tile.Done.Height >= other.Done.Width * other.Done.Height;
+    for (std::size_t i = 0; i < tile.Bits.size(); ++i) tile.Bits[i] |= other.Bits[i];
+    tile.Done = Bounding(tile.Done, other.Done);
+    return true;
+}
 
 } // namespace
 
@@ -138,6 +164,14 @@
                               static_cast<std::uint32_t>(column);
     const int left = column * TileSide, top = row * TileSide;
     const TPictureRect whole{left, top, std::min(TileSide, FWidth - left), std::min(TileSide, FHeight - top)};
+    // Gives up all kept tiles if a new entry of `bytes` would pass the budget. Called with the lock
+    // held, before the entry is added.
+    const auto makeRoom = [this](std::size_t bytes) {
+        if (FTileBytes + bytes > TileBudget) {
+            FTiles.clear();
+            FTileBytes = 0;
+        }
+    };
     std::shared_ptr<const TTile> kept;
     bool known = false;
     {
@@ -154,21 +188,28 @@
         Find(whole.Left, whole.Top, whole.Width, whole.Height, found);
         if (found.empty()) {
             const std::lock_guard lock(FTilesLock);
-            if (FTiles.emplace(key, nullptr).second) FTileBytes += 64;
+            if (!FTiles.contains(key)) {
+                makeRoom(EntryBytes);
+                FTiles.emplace(key, nullptr);
+                FTileBytes += EntryBytes;
+            }
             return nullptr;
         }
     }
-    // Made outside the lock: another thread may draw the same tile meanwhile, to the same bits.
+    // Made outside the lock: another thread may meanwhile draw this or another part of the same
+    // tile, or give all tiles up. So what is held now, not `kept`, decides how the tile is stored.
     std::shared_ptr<TTile> tile = Grown(kept, whole, need);
-    const std::size_t bytes = tile->Bits.size() * sizeof(std::uint64_t) + sizeof(TTile) + 64;
+    const std::size_t bytes = tile->Bits.size() * sizeof(std::uint64_t) + sizeof(TTile) + EntryBytes;
     const std::lock_guard lock(FTilesLock);
-    if (!kept && FTileBytes + bytes > TileBudget) {
-        FTiles.clear();
-        FTileBytes = 0;
-    }
-    auto& entry = FTiles[key];
-    if (!entry) FTileBytes += bytes;
-    entry = tile;
+    const auto held = FTiles.find(key);
+    if (held == FTiles.end()) {
+        makeRoom(bytes);
+        FTiles.emplace(key, tile);
+        FTileBytes += bytes;
+    } else if (held->second == kept || TakeOver(*tile, *held->second)) {
+        // The entry's bytes are counted already: a tile takes the same whatever part is done.
+        held->second = tile;
+    }
     return tile;
 }
 
